In the proved mode, the fuzz target starts from a valid knowledge proof and a valid DLEQ proof, but reaches changed proofs and statements only by xoring single bytes. Changes with algebraic structure are practically out of reach: DLEQ points trading places, negated points, a negated secret with a matching proof scalar, exchanged proof halves, or one proof used in place of the other. These are the changes a weak challenge hash would let through. The input should be able to select them directly, with byte flips still applied afterwards and the existing acceptance rule still deciding the result.

In the proved mode the target builds two valid records, keeps them as k0 and d0, and then lets tamper xor bytes of k and d. The final checks require that each proof is accepted exactly when nothing but the representative of a proof scalar modulo n has changed. That rule is strong, but it is only as useful as the changed records that actually reach it.

The helper tamper consumes pairs of a position and an xor mask. It is good at reaching records that differ in a few bytes, and poor at everything else. To exchange the two bases of the DLEQ statement and the two images with them, the input would have to supply the right mask for almost every byte of four 33-byte points, and those masks depend on curve points the fuzzer cannot predict. Coverage feedback does not help either, because a half-finished exchange usually looks like any other bad point or failed verification.

Those structured changes are the interesting ones for these proofs. With G, B, x G and x B in order, the tuple (B, G, x B, x G) is also a true statement for the same x. The tuple (G, x G, B, x B) is true as well, this time for the second base's scalar b, because x B equals b times x G. Negating all four points keeps x as the secret. In each case the statement is true and only the binding of the proof to its exact statement should cause a rejection, whereas a random byte flip mostly produces a false statement or an unparsable key.

I also want changes that touch the proofs. Negating the key and both DLEQ images makes them belong to -x, and negating the second scalar of each proof along with them is the natural attempt to carry the proofs over. Exchanging the 32-byte halves of each proof tests that the two fields are not interchangeable. Exchanging the knowledge proof with the DLEQ proof tests that a proof made for one protocol is not accepted by the other, even though both are made with the same x and the same aux.

The mode byte is the right place for the choice, since only its lowest bit is used today. The remaining seven bits, reduced modulo the number of changes, pick the rearrangement. No field moves, so an input whose mode byte is 0 or 1 keeps its meaning, and so does one with any even mode byte. Odd mode bytes such as 3 or 5 now select a rearrangement where they used to behave like 1. Saved inputs with such bytes still run and are held to the same rule, but they may exercise something different.

An alternative would be to read a separate selector byte after the scalars. That would take the first byte away from the flips in every saved proved-mode input and shift the pairs that follow. Another option is to run every rearrangement on each input, but that multiplies the verifications per execution and makes it harder to see which change produced a failure. One selection per input keeps each run cheap and lets the fuzzer explore combinations of a rearrangement and flips.

The rearrangement has to happen after k0 and d0 are saved and before tamper runs. The comparison then still measures the distance from the valid records, and later flips can still land next to the rearranged records. It also means I do not need a separate expectation for each change. The existing comparison already says what must happen, including when a rearrangement turns out to do nothing, so I only extend its comment.

That last case is real. If b is 1, B equals G and x B equals x G, so exchanging the bases leaves the bytes alone and the proof must still verify. If b equals x, then B equals x G and the exchange of roles is equally empty. A hard rule that every rearranged DLEQ record is rejected would report a false mismatch on both, while comparing against d0 handles them correctly.

Take x = 2 and b = 3 with no input left for flips, so the points are G, 3G, 2G and 6G. With mode byte 5 the present code treats the input like mode byte 1, and both proofs must be accepted. With the new code, 5 >> 1 is 2, which selects the exchange of roles, and the statement becomes G, 2G, 3G and 6G. That is true for the secret 3, but the proof was made for 2, so the DLEQ verification must fail while the untouched knowledge proof must still pass. With mode byte 1 the selection is 0 and nothing is rearranged.

Negation goes through the library's own functions. qorvex_pubkey_negate must succeed on points the library has just produced, so I check its result, and I write through a temporary buffer rather than rely on aliasing. For the scalar, qorvex_seckey_negate rejects zero and values of n or more, and writes only on success. I deliberately ignore that result: in such an extremely unlikely case the scalar stays as it is, the key is still negated, and the comparison remains right.

The export list can stay as it is, because the target's subject is still the two verifiers and the negations are only tools for building inputs. Exchanging arrays needs utility, and exchanging the halves needs algorithm. For seeds, I would want one input with distinct x and b for each of the mode bytes 3, 5, 7, 9, 11 and 13 and no flips, plus the b = 1 and b = x cases, so that a replay pins down both the rejections and the empty exchanges.

@@ -4,11 +4,15 @@
 // and a message (32); for the DLEQ proof a proof (64) and four points (33
 // each), all as given. Odd: a secret (32), auxiliary data (32), a message
 // (32) and a second base's scalar (32) make a valid knowledge proof for
-// x G and a valid DLEQ proof for (G, B, x G, x B); the rest of the input
+// x G and a valid DLEQ proof for (G, B, x G, x B). The other bits of the mode
+// byte then choose a rearrangement of the two records (points or proofs
+// swapped or negated as a whole, see Change), and the rest of the input
 // flips bytes of proof || statement. A changed proof or statement must not
 // verify, except where it only adds n to a proof scalar (they are read
 // modulo n).
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_common.h"
 
@@ -50,12 +54,63 @@
 // The same 32-byte scalar once read modulo n.
 bool same_mod_n(const uint8_t a[32], const uint8_t b[32]) { return std::memcmp(a, b, 32) == 0 || differ_by_n(a, b); }
 
+// Rearrangements of the two valid records that byte flips would not find.
+enum Change {
+    kNone,
+    kSwapBases,     // DLEQ statement (B, G, x B, x G): true for the same x
+    kSwapRoles,     // DLEQ statement (G, x G, B, x B): true for b, not x
+    kNegatePoints,  // DLEQ statement (-G, -B, -x G, -x B): true for the same x
+    kNegateSecret,  // key and images of -x, each proof's second scalar negated
+    kSwapHalves,    // the two halves of each proof
+    kSwapProofs,    // each proof in the other one's place
+    kChangeCount
+};
+
+void negate_point(qorvex_ctx* c, uint8_t p[33]) {
+    uint8_t out[33];
+    FUZZ_CHECK(qorvex_pubkey_negate(c, p, out) == QORVEX_OK);
+    std::memcpy(p, out, 33);
+}
+
+void rearrange(qorvex_ctx* c, Change change, Knowledge& k, Dleq& d) {
+    switch (change) {
+        case kSwapBases:
+            std::swap(d.pts[0], d.pts[1]);
+            std::swap(d.pts[2], d.pts[3]);
+            break;
+        case kSwapRoles:
+            std::swap(d.pts[1], d.pts[2]);
+            break;
+        case kNegatePoints:
+            for (auto& p : d.pts) negate_point(c, p);
+            break;
+        case kNegateSecret:
+            negate_point(c, k.pub);
+            negate_point(c, d.pts[2]);
+            negate_point(c, d.pts[3]);
+            // A scalar that is zero or >= n is left as it is.
+            (void)qorvex_seckey_negate(c, k.proof + 32);
+            (void)qorvex_seckey_negate(c, d.proof + 32);
+            break;
+        case kSwapHalves:
+            std::swap_ranges(k.proof, k.proof + 32, k.proof + 32);
+            std::swap_ranges(d.proof, d.proof + 32, d.proof + 32);
+            break;
+        case kSwapProofs:
+            std::swap(k.proof, d.proof);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool proved_mode = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool proved_mode = mode & 1;
     Knowledge k{};
     Dleq d{};
     Knowledge k0{};
@@ -77,6 +132,7 @@
         FUZZ_CHECK(qorvex_zk_dleq_prove(c, x, d.pts[0], d.pts[1], d.pts[2], d.pts[3], aux, d.proof) == QORVEX_OK);
         k0 = k;
         d0 = d;
+        rearrange(c, static_cast<Change>((mode >> 1) % kChangeCount), k, d);
         // The same flips for both records, from one copy of the input.
         Input again = in;
         tamper(in, reinterpret_cast<uint8_t*>(&k), sizeof k);
@@ -97,7 +153,9 @@
                rd == QORVEX_ERR_VERIFY_FAIL);
     if (proved_mode) {
         // Accepted exactly when nothing changed but a proof scalar's
-        // representative modulo n.
+        // representative modulo n. Comparing the bytes also covers a
+        // rearrangement that changes nothing: swapped points are equal when
+        // b = 1 (kSwapBases) or b = x (kSwapRoles).
         const bool k_same = std::memcmp(k.proof, k0.proof, 32) == 0 && same_mod_n(k.proof + 32, k0.proof + 32) &&
                             std::memcmp(k.pub, k0.pub, 33) == 0 && std::memcmp(k.msg, k0.msg, 32) == 0;
         FUZZ_CHECK((rk == QORVEX_OK) == k_same);
